When a round of path questions meets a path that an earlier call is still probing, it waits the full grace again for each such question. Several questions about one hung folder therefore add up to a noticeable delay, although the first wait has already shown that the call is stuck. A round that is dropped during such a wait also keeps waiting, and may still probe the path afterwards. A round should spend at most one grace in total on busy paths, and a dropped round should stop waiting promptly and probe nothing more.

The probing thread of a round goes through its questions in order. For each one it looks under the round's lock whether `delivery` is still set, then calls `InFlight::claim` for the path, and probes only if the claim succeeds. `claim` blocks on `freed_` for up to `inFlightGrace` while the path is in `paths_`, and returns false if the path is still there at the end. A false claim leaves the answer at "no".

The first weakness is that this wait belongs to the question and not to the round. `claim` calls `wait_for` with the whole `inFlightGrace` each time and remembers nothing from the previous call. `PathProbes` has three kinds of question, and a configuration check probably asks more than one of them about the same folder. Each of those questions is a separate claim on the same path.

A concrete case shows the cost. Suppose an abandoned call hangs on `/mnt/a`, and a new round asks `exists`, `file` and `accessibleFolder` for `/mnt/a`, followed by `exists` for `/srv/b`. The grace is 250 ms, so the present code spends 250 ms on each of the first three questions. It reaches `/srv/b` only after about 750 ms, and the last two waits tell it nothing that the first has not already told it.

The second weakness is in the order of the checks. The test for a dropped round stands before `claim`, and nothing looks again after the wait. Suppose a round waits for `/mnt/a`, is dropped after 100 ms, and the earlier call returns after 200 ms. The present thread then wakes, claims the path and calls `probe` for a round that nobody listens to.

That contradicts the comment in the loop, which says that a dropped round asks nothing more. It can also do harm: if the new call hangs in turn, the abandoned round holds both a counted thread and the path. The next round then finds `/mnt/a` busy because of a question that should not have been asked. Since probing threads are bounded, a thread kept for nothing is worth avoiding.

For the first weakness I give the round one deadline. It is fixed when the round first finds a path busy, and every later wait in that round uses the same deadline. A round that never meets a busy path never sets it. With the example above, `exists` for `/mnt/a` waits 250 ms, the other two questions get "no" without a further wait, and `/srv/b` is reached after about 250 ms instead of 750 ms.

One deadline is fair to the paths that come later. Starting a round drops the previous one, so a busy path is normally held by a call that began before this round did. By the time the deadline has passed, such a call has had at least the whole grace to finish. `wait_until` with an expired deadline still evaluates its predicate, so a path that has become free by then is claimed and probed as usual.

There is one difference in results that I accept. If the earlier call takes 400 ms, the present code answers the first question "no" after 250 ms, but the second question starts a new wait and succeeds at 400 ms. The new code answers the second question "no" as well, if it comes up before the call has ended. I find that more consistent, because the present round can report one folder as both missing and present.

I also consider putting the busy paths off until the other questions are answered. That would sometimes avoid the wait altogether, but it changes the order of probing, and the worker promises to probe in order. It would also make things worse when a later path hangs for the first time: the postponed question would never get its turn before the time limit. Keeping the order and limiting the total wait is the smaller promise to change.

For the second weakness, `claim` has to know the round. Its wait predicate becomes true when the path is free or when the round is dropped, and after the wait a dropped round takes no path even if it is free. The thread then sees that the round is dropped and returns. Because `claim` makes this test for every question, the separate check at the top of the loop is no longer needed. A drop that arrives just after a successful claim can still let one call start, as a drop just after today's check can.

A predicate alone does not wake anyone, so `drop()` must notify the waiting threads. It clears `delivery` under the round's lock, whereas the waiter sleeps on the mutex of `InFlight`. If `drop()` only notified, the notification could fall between the waiter's evaluation of the predicate and its going to sleep, and it would be lost. Locking and unlocking that mutex once before `notify_all` closes this gap. The GUI thread is not held up by it, because no probe runs under that mutex.

The predicate takes the round's lock while the mutex of `InFlight` is held, so the locking order matters. The reverse order must not occur anywhere. `drop()` leaves the block with the round's lock before it turns to `InFlight`, and recording an answer or finishing a round touches only the round's own lock. Posting the delivery under that lock stays as it is, since it is what keeps the worker from going away during a post. I write the order down next to the function that depends on it.

The body of the thread is hard to read inside the `std::thread` expression, and it would grow further. I move it into a function of `Round`, together with small functions that record an answer, finish the round and tell whether it is dropped. The branch for a round without a thread can then record its "no" answers and finish in the same way. Its `delivery` is the worker's own `delivery_`, so the same object gets the post.

Tests should pin down both behaviours. For the first, a probe held on one path followed by a round with three questions about that path and one about a free path should finish in clearly less than three graces, with "no" three times and the true answer for the free path. For the second, a round that waits for a held path is dropped, and `probingThreads()` should fall back to the held thread alone; after the release, the probe must not have been called for the dropped round. A path freed within the grace must still get its real answer.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,37 @@
   dialogs::QueuedDelivery* delivery = nullptr;  // under lock; null once dropped
   PathProbes::Answers answered;                 // under lock: so far
   bool done = false;                            // under lock
+
+  // The round's thread: probes `questions` in order, then has the answers
+  // delivered. Once the round is dropped it asks nothing more.
+  void run(InFlight& inFlight, const Probe& probe, const std::vector<PathProbes::Asked>& questions);
+  // Nobody hears the answers any more. Also asked under InFlight's mutex,
+  // so nothing may take that one while it holds `lock`.
+  bool dropped() {
+    const std::lock_guard held(lock);
+    return !delivery;
+  }
+  void answer(const PathProbes::Asked& asked, bool yes) {
+    const std::lock_guard held(lock);
+    answered[asked] = yes;
+  }
+  // Every question is answered. Posted under the lock: a worker that drops
+  // the round takes the same lock first, so it never goes while a post to
+  // it runs.
+  void finish() {
+    const std::lock_guard held(lock);
+    done = true;
+    if (delivery) delivery->post();
+  }
+  // Until when the round waits for paths that other calls still probe: one
+  // grace for all of them, from the first it meets.
+  std::chrono::steady_clock::time_point graceEnd() {
+    if (!graceEnd_) graceEnd_ = std::chrono::steady_clock::now() + inFlightGrace;
+    return *graceEnd_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> graceEnd_;  // the round's thread only
 };
 
 // The paths being probed and the probing threads of one worker, shared with
@@ -39,12 +71,24 @@
     const std::lock_guard lock(mutex_);
     return threads_;
   }
-  // `path` for one call: false when another call still probes it after the grace.
-  bool claim(const QString& path) {
+  // `path` for one call of `round`: false when another call still probes it
+  // after the round's grace, or when the round is dropped.
+  bool claim(const QString& path, Round& round) {
     std::unique_lock lock(mutex_);
-    if (!freed_.wait_for(lock, inFlightGrace, [&] { return !paths_.contains(path); })) return false;
-    paths_.insert(path);
-    return true;
+    if (paths_.contains(path)) {
+      freed_.wait_until(lock, round.graceEnd(), [&] { return round.dropped() || !paths_.contains(path); });
+    }
+    if (round.dropped()) return false;
+    return paths_.insert(path).second;
+  }
+  // A round was dropped: its thread, if it waits in claim(), stops waiting.
+  void roundDropped() {
+    {
+      // A claim that still found its round undropped sleeps once this lock
+      // is had, so it cannot miss the call below.
+      const std::lock_guard lock(mutex_);
+    }
+    freed_.notify_all();
   }
   void release(const QString& path) {
     {
@@ -60,6 +104,22 @@
   std::set<QString> paths_;  // under mutex_: a call probes each
   int threads_ = 0;          // under mutex_
 };
+
+void PathProbeWorker::Round::run(InFlight& inFlight, const Probe& probe,
+                                 const std::vector<PathProbes::Asked>& questions) {
+  for (const PathProbes::Asked& asked : questions) {
+    if (inFlight.claim(asked.second, *this)) {
+      const auto claimed = qScopeGuard([&] { inFlight.release(asked.second); });
+      answer(asked, probe(asked.first, asked.second));
+    } else if (dropped()) {
+      // A thread freed by a hung call that returns ends here, too.
+      return;
+    } else {
+      answer(asked, false);
+    }
+  }
+  finish();
+}
 
 PathProbeWorker::PathProbeWorker(Probe probe)
     : probe_(std::move(probe)), inFlight_(std::make_shared<InFlight>()), delivery_([this] { deliver(); }) {
@@ -87,26 +147,7 @@
       std::thread([round, inFlight = inFlight_, probe = probe_, questions = std::move(questions)] {
         // Ends the thread's count however the thread ends.
         const auto counted = qScopeGuard([&inFlight] { inFlight->threadEnded(); });
-        for (const PathProbes::Asked& asked : questions) {
-          {
-            // A dropped round asks nothing more: a thread freed by a hung
-            // call that returns ends here.
-            const std::lock_guard lock(round->lock);
-            if (!round->delivery) return;
-          }
-          bool answer = false;
-          if (inFlight->claim(asked.second)) {
-            const auto claimed = qScopeGuard([&] { inFlight->release(asked.second); });
-            answer = probe(asked.first, asked.second);
-          }
-          const std::lock_guard lock(round->lock);
-          round->answered[asked] = answer;
-        }
-        // Posted under the round's lock: a worker that drops the round takes
-        // the same lock first, so it never goes while a post to it runs.
-        const std::lock_guard lock(round->lock);
-        round->done = true;
-        if (round->delivery) round->delivery->post();
+        round->run(*inFlight, probe, questions);
       }).detach();
       return;
     } catch (const std::system_error&) {
@@ -115,10 +156,8 @@
   }
   // No thread: every question counts as not answering, delivered as a
   // round's answers are.
-  const std::lock_guard lock(round->lock);
-  for (const PathProbes::Asked& asked : asked_) round->answered[asked] = false;
-  round->done = true;
-  delivery_.post();
+  for (const PathProbes::Asked& asked : asked_) round->answer(asked, false);
+  round->finish();
 }
 
 void PathProbeWorker::timedOut() {
@@ -140,6 +179,8 @@
     const std::lock_guard lock(round_->lock);
     round_->delivery = nullptr;
   }
+  // Not under the round's lock: a waiting claim takes the two the other way round.
+  inFlight_->roundDropped();
   round_.reset();
   answered_ = nullptr;
   asked_.clear();
